The skin tests check drawing a whole frame and wide drawing, but nothing covers drawing a part of a frame or stretching a frame to a target's height. A part that lands in the wrong place or brings pixels of the next frame along, or a tall picture with a seam or a shifted end, would go unnoticed. Please add tests for both at each skin scale. A part should match the strip exactly, without spilling to either side or below. A tall picture should be centred, keep its top and bottom unchanged, and have an unbroken middle.

The summary at the top of the tests says what they promise about drawing: a scaled Graphics picks and copies the matching set, other scales take the next larger one, and wide drawing leaves no seams. Skin.h declares two more ways to draw, drawPart and drawTall, and the summary mentions neither. Both have a clear contract there. drawPart puts the upper left corner of a part at a given place. drawTall centres the width, keeps top and bottom as they are and repeats the middle. I want tests that pin those sentences down.

The risk is in the arithmetic. A strip stacks its frames downwards, so a part whose height is one pixel too large picks up the first row of the next frame. A tall picture has joins along y, and a rounding error there shows as a gap or a doubled row. The wide checks walk along x, so they can't reveal a mistake that belongs only to the vertical direction.

For the part I use meter_level, since the header names level meters as a use of drawPart. Its frame is 86 by 16 with two frames, unlit and lit. The part is 40 wide and starts at x 20, so an implementation that ignores the part's origin has to produce the right pixels by luck. I compare the canvas with the rectangle that strip.pixels returns for the same frame and part, because samePixels is exact and also compares sizes. Running both frames matters: frame 1 shows that the frame index is respected, and frame 0 has the lit frame directly below it in the strip, where bleeding would show.

An exact match inside the rectangle says nothing about the outside, so I also look just beyond it. With the part at (8, 4), the pixel left of it, the first one right of it and the first one below it must be clear. At scale 1.25 the part covers x 10 to 60 and y 5 to 25 on the canvas, ends excluded, so the three checks read x 9, x 60 and y 25. The side checks are taken at logical y 8, which lies within the first bar of the meter, so a spill there would meet painted pixels.

For tall drawing I prefer the panel strip to a fader track. The existing wide test already expects palette::panel inside a panel, so I have a known colour for the middle, whereas I would have to guess the colour of a track. The panel frame is 48 square. In a target 64 wide starting at x 4 it should stand from 12 to 60, and a clear pixel just left of 12 together with the exact comparison of both ends confirms the centring.

The heights are 20, 36, 64, 100 and 280. With ends of 8, the middles are 4, 20, 48, 84 and 264, against a repeatable middle of 32 in the frame. That gives pieces shorter than one tile as well as several tiles with a remainder. For height 100 at scale 1.25, the bottom end must begin at canvas row 120, and each row from 15 up to but not including 120 must be palette::panel in the middle column.

Fractional scales need care. skin::scaled rounds a length to the nearest pixel, so 5 at 1.25 becomes 6, and the sum of two rounded lengths can differ from the rounded sum. Multiples of 4 avoid this, because 4 becomes 4, 5, 6, 7 and 8 at the five scales. I keep the drawn positions and sizes to such multiples, so that the tests demand what the header promises and not one particular rounding order. Odd widths stay covered by the wide test.

Both tests need the canvas area that belongs to a logical rectangle, so a small helper beside samePixels does that conversion once. Nothing in the skin itself has to change, and the existing checks keep their expectations. The summary at the top does need new wording, since it would otherwise still speak of wide drawing alone.

@@ -3,9 +3,9 @@
  * downwards and rendered at each of skin::scales. distance compares two pictures as they look over
  * the panel colour, and samePixels compares them exactly. The tests check each strip's size, that
  * no frame is blank, and that a control's states differ. They check that drawing through a scaled
- * Graphics picks and copies the matching set, that other scales take the next larger one, and that
- * wide drawing leaves no seams. They also check the palette's text contrast and that the font's
- * figures share one width.
+ * Graphics picks and copies the matching set, that other scales take the next larger one, that a
+ * part of a frame is copied without its surroundings, and that wide and tall drawing leave no seams.
+ * They also check the palette's text contrast and that the font's figures share one width.
  */
 #include "skin/Palette.h"
 #include "skin/Skin.h"
@@ -52,6 +52,14 @@
         }
     // Two wholly clear pictures count as equal.
     return count == 0 ? 0 : sum / count;
+}
+
+/** What a canvas shows at a place in logical pixels. Multiples of 4 are whole at each of skin::scales. */
+juce::Image shownAt (const juce::Image& canvas, juce::Rectangle<int> place, float scale)
+{
+    return canvas.getClippedImage ({ skin::scaled (place.getX(), scale), skin::scaled (place.getY(), scale),
+                                     skin::scaled (place.getWidth(), scale),
+                                     skin::scaled (place.getHeight(), scale) });
 }
 
 bool samePixels (const juce::Image& first, const juce::Image& second)
@@ -145,6 +153,29 @@
         }
 }
 
+TEST (SkinStrip, APartIsCopiedWithoutItsSurroundings)
+{
+    for (const float scale : skin::scales)
+        for (const int frame : { 0, 1 })
+        {
+            juce::Image canvas (juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
+            juce::Graphics g (canvas);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            const auto strip = skin::strip ("meter_level", g);
+            const juce::Rectangle<int> part (20, 0, 40, 16);
+            strip.drawPart (g, { 8, 4 }, part, frame);
+            EXPECT_TRUE (samePixels (shownAt (canvas, { 8, 4, 40, 16 }, scale),
+                                     strip.image.getClippedImage (strip.pixels (frame, part))))
+                << scale << " " << frame;
+            // Left and right of the part, and below it, where the next frame would show.
+            const int y = skin::scaled (8, scale);
+            EXPECT_EQ (canvas.getPixelAt (skin::scaled (8, scale) - 1, y).getAlpha(), 0) << scale;
+            EXPECT_EQ (canvas.getPixelAt (skin::scaled (48, scale), y).getAlpha(), 0) << scale;
+            EXPECT_EQ (canvas.getPixelAt (skin::scaled (28, scale), skin::scaled (20, scale)).getAlpha(), 0)
+                << scale;
+        }
+}
+
 TEST (SkinStrip, AnotherScaleTakesTheNextLargerSet)
 {
     // Unlisted scales round up to the next larger set, and above the largest, 2, the largest is
@@ -195,6 +226,31 @@
         }
 }
 
+TEST (SkinStrip, TallPiecesKeepTheirEndsAndLeaveNoSeams)
+{
+    for (const float scale : skin::scales)
+        for (const int height : { 20, 36, 64, 100, 280 })
+        {
+            juce::Image canvas (juce::Image::ARGB, 200, 600, true, juce::SoftwareImageType());
+            juce::Graphics g (canvas);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            const auto strip = skin::strip ("panel", g);
+            // The frame is 48 wide, so in the middle of 64 it stands from 12 to 60.
+            strip.drawTall (g, { 4, 4, 64, height }, 0);
+            auto end = [&strip] (int y)
+            { return strip.image.getClippedImage (strip.pixels (0, { 0, y, 48, 8 })); };
+            EXPECT_TRUE (samePixels (shownAt (canvas, { 12, 4, 48, 8 }, scale), end (0)))
+                << scale << " " << height;
+            EXPECT_TRUE (samePixels (shownAt (canvas, { 12, height - 4, 48, 8 }, scale), end (40)))
+                << scale << " " << height;
+            for (int y = skin::scaled (12, scale); y < skin::scaled (height - 4, scale); ++y)
+                EXPECT_EQ (canvas.getPixelAt (skin::scaled (36, scale), y), palette::panel)
+                    << scale << " " << height << " " << y;
+            EXPECT_EQ (canvas.getPixelAt (skin::scaled (12, scale) - 1, skin::scaled (12, scale)).getAlpha(), 0)
+                << scale << " " << height;
+        }
+}
+
 TEST (SkinStrip, WhatIsSeenThroughShowsNoPieces)
 {
     for (const float scale : skin::scales)
